In the CD Image dialog, turning to the image that is already shown, for example by picking it again in the recent list, puts a multi-disc image back to its first disc. The chosen disc should stay unless the path changes to another image, so that OK does not store the wrong disc.

The EN_CHANGE branch for IDC_IMAGE_PATH sets ChosenDisc to 0 whenever Filling is false, then calls RefreshSummary. It takes every change notification for a change of image. An edit control also sends that notification when its text is replaced by the same text, or by another spelling of the same path, so the disc choice is lost although the image is the same. RefreshSummary then opens disc 0, and OK probably stores that disc.

Take the program directory C:\EMU\, the field holding GAMES\SET.M3U, and the second disc chosen, so ChosenDisc is 1. If the field is set to GAMES\SET.M3U again, or to C:\EMU\GAMES\SET.M3U, the present lines make ChosenDisc 0. With the new lines both texts resolve to C:\EMU\GAMES\SET.M3U, which equals ShownPath, so ChosenDisc stays 1. If the field changes to GAMES\OTHER.M3U, the paths differ and ChosenDisc becomes 0, as today.

Comparing the typed text alone is not enough, because stored paths are relative inside the program directory while a browsed path is probably absolute. I therefore compare what FullImagePath gives, with letter case aside, since Windows file names ignore it. RefreshSummary already keeps the full path in a static local, so I move that buffer to file scope as ShownPath, where StillShown can read it. Shown.path is another candidate, but relying on it ties the check to what DiscOpen and DiscClose leave there after a failure. The check has to run before RefreshSummary, which overwrites ShownPath.

When the field is empty or the path does not fit, FullImagePath fails, StillShown is false and the choice returns to the first disc; RefreshSummary also empties ShownPath. Typing through an intermediate path still resets the choice, because that path names another image. While Filling is true the stored choice is kept as before. A test should set the same relative path again, then its absolute form, and expect the second disc to stay chosen; it should then set a different image and expect the first disc.

@@ -79,14 +79,26 @@
     EnableWindow(list, count > 0);
 }
 
+/* The full path of the image the summary describes; "" for none. */
+static wchar_t ShownPath[DISC_PATH_SIZE];
+
+/* Whether the path typed still names the image the summary describes, be
+   it relative or full, letter case aside. */
+static bool StillShown(HWND dialog)
+{
+    wchar_t typed[DISC_PATH_SIZE], full[DISC_PATH_SIZE];
+    GetDlgItemTextW(dialog, IDC_IMAGE_PATH, typed, DISC_PATH_SIZE);
+    return FullImagePath(ProgramDirWide, typed, full, DISC_PATH_SIZE) && lstrcmpiW(full, ShownPath) == 0;
+}
+
 static void RefreshSummary(HWND dialog)
 {
     wchar_t typed[DISC_PATH_SIZE];
-    static wchar_t path[DISC_PATH_SIZE];
     GetDlgItemTextW(dialog, IDC_IMAGE_PATH, typed, DISC_PATH_SIZE);
     EcmFilesForget();
     EnableWindow(GetDlgItem(dialog, IDC_VERIFY), FALSE);
-    if (!FullImagePath(ProgramDirWide, typed, path, DISC_PATH_SIZE)) {
+    if (!FullImagePath(ProgramDirWide, typed, ShownPath, DISC_PATH_SIZE)) {
+        ShownPath[0] = L'\0';
         SetDlgItemTextW(dialog, IDC_SUMMARY, L"No image chosen.");
         ShowDiscs(dialog, NULL);
         EnableWindow(GetDlgItem(dialog, IDC_VERIFY), FALSE);
@@ -94,7 +106,7 @@
     }
     char boot[256];
     bool haveBoot = false;
-    if (DiscOpen(&Shown, path, ChosenDisc)) {
+    if (DiscOpen(&Shown, ShownPath, ChosenDisc)) {
         char line[256];
         haveBoot = DiscBootLine(&Shown, line, sizeof line) && BootProgram(line, boot, sizeof boot);
         DiscClose(&Shown);
@@ -272,7 +284,8 @@
             return TRUE;
         }
         if (wParam == MAKEWPARAM(IDC_IMAGE_PATH, EN_CHANGE)) {
-            if (!Filling)
+            /* The same image set again keeps its disc. */
+            if (!Filling && !StillShown(dialog))
                 ChosenDisc = 0;
             RefreshSummary(dialog);
             return TRUE;
